A search bar gives the user no quick way to start over: once a query is typed, it has to be deleted character by character. Show a clear button at the right end of the field while the bar has text, whether typed or given through the bar's `setText`, and the field is wide enough. Tapping it should empty the field, report the empty text to the delegate like any other edit, and leave focus as it is. Long text must stop short of the button, and an empty or very narrow field should keep today's look and text room.

The bar puts two things on screen: the white field and the magnifier glyph at its left end. The right end of the field holds nothing but a 6-point text inset. Someone who has typed a query and wants another one can only use the delete key, and `deleteBackward` on `TextField` takes off one character at a time. For a search field this is the most common correction there is, so a clear button belongs in the bar itself and not in each screen that uses one.

The natural place for new state would be a member of `SearchBar`, but the class declaration lives in a header that I want to leave alone. `SearchFieldDelegate` is a good alternative. It is private to this source file, the bar owns it through `m_fieldDelegate`, and it already has a pointer back to the bar. It can own the button and decide when the button shows, so the bar only has to call it at the right moments.

I also consider a `TextField` subclass that paints the cross itself and catches touches in its right end. That would mean handling raw `Touch` objects and repeating the press tracking that `Control` already does. A small `Control` subclass gets touch-up-inside, highlighting and hit-testing for free, and only needs a `draw`. It paints a grey disc with a white cross, and it asks for a repaint when the highlight changes, because `View` requires that of any view whose drawing depends on something else.

The button is a subview of the bar, added after the field and the glyph. It therefore lies above the field and receives the taps in its area. While it is hidden it takes no touches, since `View` states that a hidden view takes none, so a tap at the right end of an empty field still reaches the field as it does now.

Visibility depends on two conditions: the field's text is not empty, and the field is at least 100 points wide. The second one matters for narrow bars. The magnifier side takes 26 points and the button takes 28, so a 100-point field still leaves 46 points for text. Below that width the button would cost more than it gives, and the field keeps its present 6-point right inset.

The right text inset has to change together with the button, otherwise a long query would run underneath the disc. When the button appears the inset goes from 6 to 28, and when it disappears the inset returns to 6. Reserving 28 points permanently would be simpler, but it would also shorten long placeholders in an empty field for no benefit. The method returns early when visibility has not changed, so a layout pass or another keystroke does not touch the field's insets needlessly.

Three moments can change the answer. Typing arrives through the `EditingChanged` target in `didCreate`, so the button is updated there, before the delegate lookup, because the bar must behave correctly without a delegate too. `setText` on the bar needs its own update, since today it only hands the string to the field. `layoutSubviews` sets the field's width, so it has to check again after placing the frames. That last check also covers text that is set before the first layout, when the field still has no width.

For the tap itself I empty the field and then send `EditingChanged` from it. The bar's existing target then reports the change through `searchBarTextDidChange`, exactly as for a keystroke, and any target that a caller has put on `searchField()` hears it as well. Calling the delegate directly from the button would create a second reporting path and leave those other targets out. I rely on `TextField::setText` not sending the event itself, which is how the platform behaves but still has to be checked. If it does send it, the delegate would hear the same empty text twice, which is wasteful but not wrong.

Take a default 320 by 44 bar with the text "milk". Under the present lines the field is at x 8, 304 wide and 28 high, with the right inset at 6 and nothing to tap. Under the new lines the field's frame is identical, the button sits at x 284, y 8 and measures 28 by 28, and the right inset is 28. A tap on the button leaves `text()` empty, calls the delegate once with an empty string, hides the button and brings the inset back to 6.

Now take a bar 100 points wide with the same text. The field is 84 points wide, which is under the 100-point limit, so the button stays hidden and the text keeps its insets of 26 and 6, just as it has today. If that bar later grows to 320 points, the layout pass finds a 304-point field and shows the button without waiting for another keystroke.

Focus deserves a deliberate choice. The clear action neither focuses the field nor resigns it. A user who is typing keeps typing, and a bar that merely displays a query does not start editing, so the delegate is not asked whether editing may begin. That is the more cautious behaviour, because a screen may use that question to open something else.

One limit remains. Text put directly on `searchField()` bypasses the bar, so the button catches up only at the next edit or layout pass. The reverse case is harmless: if the field has been emptied that way while the button is still up, a tap finds no text, reports nothing and simply hides the button. Solving this fully would take a notification from `TextField`, which goes beyond what the bar can do alone.

Lifetimes stay simple. The button's target captures the same weak pointer as the text target, so its closure does not keep the bar alive. While the action runs, the locked pointer keeps the bar and its `SearchFieldDelegate` alive, even if the search delegate drops the bar in response to the empty text. The search screen that sets the tint and a background image on its bar needs no change, as those calls do not involve the button.

A test should lay out a 320-point bar and check that the button is hidden at first, appears after `setText` and after typed text, and disappears once the last character is deleted. It should then send touch-up-inside from the button and expect empty text, one delegate call with an empty string and an unchanged first responder. A narrow bar with text should keep the button hidden, and setting the text before the first layout should still show it afterwards on a wide bar.

@@ -4,7 +4,10 @@
  * SearchBarDelegate. An inner SearchFieldDelegate, owned by the bar, turns begin-editing and
  * return events into delegate calls, and didCreate adds a target for text edits. Text, placeholder
  * and first-responder status go straight to the field. A focus request made while the bar has no
- * window is remembered and carried out from didMoveToWindow.
+ * window is remembered and carried out from didMoveToWindow. While the bar has text and its field
+ * is wide enough, a clear button lies over the field's right end; a tap on it empties the field
+ * and is reported like any other edit. The SearchFieldDelegate owns that button and decides when
+ * it is shown.
  */
 #include "kit/ui/SearchBar.h"
 
@@ -17,13 +20,50 @@
 
 namespace kit {
 
-// Forwards the inner field's events to the bar's delegate.
+// Space kept clear of text inside the field: the magnifier on the left, and on the right a small
+// margin or, while it is shown, the clear button.
+constexpr double searchTextInsetLeft = 26;
+constexpr double searchTextInsetRight = 6;
+constexpr double searchClearButtonWidth = 28;
+// A narrower field shows no clear button, so that the text keeps its room.
+constexpr double searchClearMinimumFieldWidth = 100;
+
+// The button that empties the field: a white cross on a grey disc, darker while pressed. The
+// disc is smaller than the button, which leaves a margin for the finger.
+class SearchClearButton : public Control {
+public:
+    void setHighlighted(bool highlighted) override
+    {
+        Control::setHighlighted(highlighted);
+        // The disc's colour depends on the highlight.
+        setNeedsDisplay();
+    }
+    void draw(Painter& painter) override
+    {
+        Rect b = bounds();
+        // 14 points across, or less in a very low bar.
+        double diameter = std::min(14.0, b.height());
+        double arm = diameter * 0.18;
+        double x = b.midX();
+        double y = b.midY();
+        painter.fillEllipse({ x - diameter / 2, y - diameter / 2, diameter, diameter },
+            isHighlighted() ? Color::gray() : Color::white(0.7));
+        painter.drawLine({ x - arm, y - arm }, { x + arm, y + arm }, Color::white(), 1.5);
+        painter.drawLine({ x - arm, y + arm }, { x + arm, y - arm }, Color::white(), 1.5);
+    }
+};
+
+// Forwards the inner field's events to the bar's delegate, and keeps the clear button in step
+// with the field's text and width.
 class SearchFieldDelegate : public TextFieldDelegate {
 public:
     // Keeps a plain pointer back to the bar; the bar owns this object through m_fieldDelegate.
     explicit SearchFieldDelegate(SearchBar* bar)
         : m_bar(bar)
-    {
+        , m_clearButton(make<SearchClearButton>())
+    {
+        // A new field is empty.
+        m_clearButton->setHidden(true);
     }
     bool textFieldShouldBeginEditing(TextField&) override
     {
@@ -46,8 +86,36 @@
         return true;
     }
 
+    const std::shared_ptr<SearchClearButton>& clearButton() const { return m_clearButton; }
+
+    // Shows the clear button while there is text and room for it, and makes the text end before
+    // the button.
+    void updateClearButton()
+    {
+        auto field = m_bar->searchField();
+        bool show = !field->text().empty() && field->bounds().width() >= searchClearMinimumFieldWidth;
+        if (show == !m_clearButton->isHidden())
+            return;
+        m_clearButton->setHidden(!show);
+        field->setTextInsets(searchTextInsetLeft, show ? searchClearButtonWidth : searchTextInsetRight);
+    }
+
+    // Empties the field and sends the event that typing sends, so the bar's delegate and any
+    // other target of the field hear of it in the usual way. Focus stays where it is.
+    void clearText()
+    {
+        auto field = m_bar->searchField();
+        if (!field->text().empty()) {
+            field->setText({});
+            field->sendActionsForControlEvents(ControlEvent::EditingChanged);
+        }
+        // Also hides a button left over from text that was removed directly on the field.
+        updateClearButton();
+    }
+
 private:
     SearchBar* m_bar;
+    std::shared_ptr<SearchClearButton> m_clearButton;
 };
 
 SearchBar::SearchBar()
@@ -62,7 +130,7 @@
     m_field->setFont(Font::systemFont(14));
     m_field->setBackgroundColor(Color::white());
     m_field->setCornerRadius(5);
-    m_field->setTextInsets(26, 6);
+    m_field->setTextInsets(searchTextInsetLeft, searchTextInsetRight);
     // The field's delegate is set here, while the text-change target, which relies on weakSelf, is
     // added in didCreate.
     m_fieldDelegate = std::make_shared<SearchFieldDelegate>(this);
@@ -70,6 +138,8 @@
     addSubview(m_field);
     m_glyph = make<ImageView>(Image::named("search_glyph"));
     addSubview(m_glyph);
+    // Added after the field, so that it lies above it and takes the taps in its area.
+    addSubview(m_fieldDelegate->clearButton());
 }
 
 void SearchBar::didCreate()
@@ -81,9 +151,16 @@
         auto bar = weak.lock();
         if (!bar)
             return;
+        bar->m_fieldDelegate->updateClearButton();
         if (auto delegate = bar->delegate().lock())
             delegate->searchBarTextDidChange(*bar, bar->text());
     });
+    // The locked pointer keeps the bar alive until the field is cleared, whatever the delegate
+    // does when it hears of the change.
+    m_fieldDelegate->clearButton()->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto bar = weak.lock())
+            bar->m_fieldDelegate->clearText();
+    });
 }
 
 std::string SearchBar::text() const
@@ -94,6 +171,7 @@
 void SearchBar::setText(std::string text)
 {
     m_field->setText(std::move(text));
+    m_fieldDelegate->updateClearButton();
 }
 
 std::string SearchBar::placeholder() const
@@ -154,8 +232,14 @@
     // 20-point bar gets a 20-point field at y 0. The glyph is a 13-point square centred
     // vertically, 8 points inside the field's left edge.
     double height = std::min(28.0, b.height());
-    m_field->setFrame({ 8, (b.height() - height) / 2, std::max(0.0, b.width() - 16), height });
+    Rect fieldFrame { 8, (b.height() - height) / 2, std::max(0.0, b.width() - 16), height };
+    m_field->setFrame(fieldFrame);
     m_glyph->setFrame({ 16, b.height() / 2 - 6.5, 13, 13 });
+    // The clear button fills the field's right end over its whole height. Whether there is room
+    // for it depends on the width the field has just been given.
+    m_fieldDelegate->clearButton()->setFrame({ fieldFrame.maxX() - searchClearButtonWidth, fieldFrame.y(),
+        searchClearButtonWidth, fieldFrame.height() });
+    m_fieldDelegate->updateClearButton();
 }
 
 void SearchBar::draw(Painter& painter)
